The mass-radius tests check the Short form's centres and the divisor of both forms mainly through the finished masses. Those are truncated quotients, so a wrong divisor can still give the expected number, and a mass at a radius that reaches every pixel does not say which pixels served as centres. Please have the tests check the centres and the divisors themselves, for single and several outlines, for an outline that turns corners, around pixel counts that are multiples of five, and for no outlines. The existing checks stay, and the measuring code does not change.

The present tests compare the series that MassRadiusPoints returns, and each y in it is a pair count divided by a divisor and truncated. The header also declares the two quantities behind that number: MassDivisor gives the divisor for either form, and ShortFormCentres gives the centre pixels of the Short form. The places I want to strengthen only reach these two through the quotient, so they leave some room for error in both.

The Long form check with an extra one-pixel outline shows this well. Its comment says 14 / 6, and the expected point is (1, 2). But 14 / 5 and 14 / 7 also truncate to 2, so the check would pass if the one-pixel outline were left out of the divisor or counted twice. With MassDivisor called directly on the same outlines, the expected value is 6, and a result of 5 or 7 fails. The row of five on its own must give 5.

The combined check has the same softness for the Long form. Its comment gives (16 + 100 + 121) / 25, which is 237 / 25 and truncates to 9, and so do 237 / 24 and 237 / 26. The sparse outline of ten pixels is softer still: at radius 1 its two centres find only themselves, so 2 pairs give the mass 0 for any divisor from 3 upward. I therefore state the divisors exactly: 25 for the three outlines in the Long form, 1, 3 and 3 for them separately in the Short form, 7 together, and 3 for the sparse outline.

The centres need their own checks for a different reason. When the radius reaches every pixel, each centre pairs with all the pixels of its outline, wherever it stands. For the ten-pixel outline, centres at positions 4 and 9 would give the same 20 pairs as centres at positions 0 and 5. Comparing the points returned by ShortFormCentres removes that ambiguity. For the three outlines together the expected list is (0,0), then (0,2) and (5,2), then (0,4), (5,4) and (10,4). This also shows that each outline starts again at its own position 0.

A horizontal row cannot tell the order of the outline from the order of the x coordinates, so I also use SquareRing. It runs along the top row, down the right column, back along the bottom row and up the left column. Its positions 0, 5 and 10 are (0,0), (3,2) and (0,2), a list that neither a sort by x nor a row-by-row scan would produce. A second ring 1000 pixels to the right must add the same three points shifted, and the divisor must go from 3 to 6.

The unusual rule is that the Short form divides by (pixel count div 5) + 1, which is one more than the number of centres when the count is a multiple of 5. It looks like a slip that someone might tidy away, so I want the rule pinned across several counts. A loop over rows of 1 to 15 pixels compares the divisor with the centre count, plus one exactly at the multiples of kShortCentreSpacing. For 4 pixels both are 1, for 5 pixels there is 1 centre and the divisor is 2, and for 6 pixels both are 2. The pixel count goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The last case is an empty list of outlines. The sums then have no terms, so the divisor is 0 in both forms, there are no centres, and the header promises no point for a divisor of 0. I keep this apart from a list that holds one empty outline: by the header's formula, that outline would contribute 1 to the Short form's divisor, which is a separate question.

I considered choosing other radii or larger outlines so that the quotients become sharper, but truncation would still hide some errors, and a failure would not say whether the pairs or the divisor went wrong. Calling the two declared functions is simpler and names the faulty part. The existing mass checks remain useful, because they show that the pairs and the divisor are combined correctly. No new include is needed, since the method's header is the one this test already exercises.

@@ -21,6 +21,9 @@
   EXPECT_EQ(PointsOf(MassRadiusPoints({PixelRow(0, 0, 5), Outline({{2, 1}})}, MassRadiusForm::kLong,
                                       {1, 2, 1})),
             (std::vector<SeriesPoint>{{1, 2}}));
+  // The divisors themselves: 14 / 5 and 14 / 7 would truncate to 2 as well.
+  EXPECT_EQ(MassDivisor({PixelRow(0, 0, 5)}, MassRadiusForm::kLong), 5u);
+  EXPECT_EQ(MassDivisor({PixelRow(0, 0, 5), Outline({{2, 1}})}, MassRadiusForm::kLong), 6u);
 }
 
 TEST(MassRadiusTest, ShortFormCentresAreEveryFifthPixelAndTheDivisorCountsOneMore) {
@@ -39,6 +42,15 @@
   // Together: (4 + 20 + 33) / (1 + 3 + 3); the Long form (16 + 100 + 121) / 25.
   EXPECT_EQ(massAt20({four, ten, eleven}, MassRadiusForm::kShort), 8);
   EXPECT_EQ(massAt20({four, ten, eleven}, MassRadiusForm::kLong), 9);
+  EXPECT_EQ(MassDivisor({four}, MassRadiusForm::kShort), 1u);
+  EXPECT_EQ(MassDivisor({ten}, MassRadiusForm::kShort), 3u);
+  EXPECT_EQ(MassDivisor({eleven}, MassRadiusForm::kShort), 3u);
+  EXPECT_EQ(MassDivisor({four, ten, eleven}, MassRadiusForm::kShort), 7u);
+  EXPECT_EQ(MassDivisor({four, ten, eleven}, MassRadiusForm::kLong), 25u);
+  // Such a radius does not tell where the centres are: every outline starts again at
+  // its own position 0.
+  EXPECT_EQ(PointsOf(ShortFormCentres({four, ten, eleven})),
+            (std::vector<SeriesPoint>{{0, 0}, {0, 2}, {5, 2}, {0, 4}, {5, 4}, {10, 4}}));
 }
 
 TEST(MassRadiusTest, ShortFormDividesTheCentresPairsByTheDivisor) {
@@ -52,6 +64,9 @@
   for (std::int32_t i = 0; i < 10; ++i) sparse.Append(10 * i, 0);
   EXPECT_EQ(PointsOf(MassRadiusPoints({sparse}, MassRadiusForm::kShort, {1, 2, 1})),
             (std::vector<SeriesPoint>{{1, 0}}));
+  // Any divisor above 2 would give that 0.
+  EXPECT_EQ(MassDivisor({sparse}, MassRadiusForm::kShort), 3u);
+  EXPECT_EQ(PointsOf(ShortFormCentres({sparse})), (std::vector<SeriesPoint>{{0, 0}, {50, 0}}));
 }
 
 TEST(MassRadiusTest, TwoFarApartIdenticalParticlesWeighAsOne) {
@@ -63,6 +78,36 @@
     ASSERT_EQ(one.Count(), 19);
     // Every pixel of the ring lies within √18 of every other.
     EXPECT_EQ(one[18], (SeriesPoint{19, 12}));
+  }
+}
+
+TEST(MassRadiusTest, ShortFormCentresFollowTheOrderOfTheOutline) {
+  // Positions 0, 5 and 10 of the 12 ring pixels: the top-left corner, then one pixel
+  // of the right column and one of the left column.
+  EXPECT_EQ(PointsOf(ShortFormCentres({SquareRing(0, 0)})),
+            (std::vector<SeriesPoint>{{0, 0}, {3, 2}, {0, 2}}));
+  EXPECT_EQ(PointsOf(ShortFormCentres({SquareRing(0, 0), SquareRing(1000, 0)})),
+            (std::vector<SeriesPoint>{{0, 0}, {3, 2}, {0, 2}, {1000, 0}, {1003, 2}, {1000, 2}}));
+  EXPECT_EQ(MassDivisor({SquareRing(0, 0)}, MassRadiusForm::kShort), 3u);
+  EXPECT_EQ(MassDivisor({SquareRing(0, 0), SquareRing(1000, 0)}, MassRadiusForm::kShort), 6u);
+}
+
+TEST(MassRadiusTest, ShortFormDivisorExceedsTheCentresOnlyAtMultiplesOfFive) {
+  for (std::int32_t n = 1; n <= 15; ++n) {
+    const std::int32_t centres = ShortFormCentres({PixelRow(0, 0, n)}).Count();
+    const std::int32_t extra = n % kShortCentreSpacing == 0 ? 1 : 0;
+    EXPECT_EQ(MassDivisor({PixelRow(0, 0, n)}, MassRadiusForm::kShort),
+              static_cast<std::uint64_t>(centres + extra))
+        << n << " pixels";
+  }
+}
+
+TEST(MassRadiusTest, NoOutlinesGiveNoCentreAndNoPoint) {
+  const std::vector<PointSeries> none;
+  EXPECT_EQ(ShortFormCentres(none).Count(), 0);
+  for (const MassRadiusForm form : {MassRadiusForm::kLong, MassRadiusForm::kShort}) {
+    EXPECT_EQ(MassDivisor(none, form), 0u);
+    EXPECT_EQ(MassRadiusPoints(none, form, {1, 20, 1}).Count(), 0);
   }
 }
 
